The sampled comparison between a chart's text and its JSON takes the text from the per-method exports, which have no minute argument, so the two are compared for whole hours and no finer. Both request-based exports accept a minute and a second, and a solar term can begin inside an hour, so a disagreement there would go unnoticed. Please have the sampled requests also compared at a time within the hour, for each method in the sample, keeping the present whole-hour comparison. The test of a term beginning within the hour should check the JSON's month pillar as well as the text's.

OverTheSample draws a request, obtains its text and its JSON, checks that the result codes correspond, and passes both to the layout check of the method. The text comes from TextOf, which calls RawTextOf, the route through the per-method exports. All of those exports but StrXuankong take year, month, day and hour, and none of them takes a minute or second. Whatever the layout checks prove, they prove for charts cast at a whole hour.

That is narrower than what the engine offers. StrChartJson and StrChartText both read minute and second from OrvChartRequest, and the header says that minutes count for a sectional term beginning within the hour and for the luck start of the Four Pillars. If one export honoured the minute and the other dropped it, or if they rounded the luck start differently only at times within the hour, the sampled comparison would still pass.

The test of a term within the hour comes closest to covering this, but it reads only the text. Suppose the term has begun by the requested minute, so that the month pillar should be 丁卯, while at the whole hour it is still 丙寅. The present assertions catch a text that shows 丙寅. A JSON that still says 丙寅 for the same request passes, because nothing in that test asks for the JSON.

The missing source of text already exists as RequestTextOf, which calls StrChartText with the whole request. It is defined after the sampled comparison, so it has to move up next to RawTextOf. TextOf then accepts a RawText instead of a Request, and the conversion from GBK and the splitting into lines serve both sources. The caller decides which export supplies the text.

I considered replacing RawTextOf by RequestTextOf throughout, which would be shorter. That would take the direct comparison between the per-method exports and the JSON out of this function and leave it to follow from another test. Keeping both sources loses nothing, so each sampled request is compared twice: first at the whole hour with the method's own export, then within the hour with StrChartText. I also considered a second set of tests, but the layout checks are handed to OverTheSample as callables, and a second pass inside it reaches every one of them without giving each a name of its own.

The result codes need care, because the two text routes use different signs. For a solar date of 30 February, the method's export returns 1 and StrChartJson returns -1, so the whole-hour pass must compare -1 with the negated text code. StrChartText returns -1 for the same date, and negating that would compare -1 with 1 and fail on a correct refusal. The second pass therefore compares the codes as they are. The comment on RawText's Code describes only the positive refusal, so it has to mention the negative one too.

The time within the hour should not disturb the present sample. If the minute and second came from the generator that draws the requests, every request after the first would change, and the whole-hour coverage would shift for no reason. A second std::mt19937 with its own fixed seed per method keeps the drawn requests as they are and makes the times repeatable on every run. I take them with the remainder operator on the generator's output, so the values do not depend on how a standard library implements its distributions.

The minute is 1 + times() % 59, which lies between 1 and 59. A drawn value of 0 gives minute 1, 58 gives 59, and 59 gives 1 again. The second is times() % 60, from 0 to 59. Both stay inside the range that the request allows, so the new pass cannot be refused for its time, and it can never repeat the whole hour. The first pass relies on RandomChartRequest leaving the minute and second at zero. It probably does, since the whole-hour text test compares StrChartText with the per-method exports byte for byte on requests from the same function.

Each pass needs its own count. The present EXPECT_GT asks for more than 90 compared charts out of 120. A shared counter measured against the same bound could be satisfied by the whole-hour pass alone, even if the other pass were refused every time. Two counters with the same bound avoid that. The refusals depend on the date and the options, which the two passes share, so the new count should equal the old one.

The trace message has to tell the passes apart. Today a failure prints something like "method 1 solar 1924-3-6 4", which would be identical for both. With the minute and second appended, the whole hour reads "4:0:0" and a time within the hour reads, for example, "4:12:0", which is enough to tell which pass failed. The early return on a fatal failure stays inside the inner loop, so a layout check that fails an ASSERT still ends the sample at that request.

Xuankong has no moment, so its second pass changes nothing that the chart depends on. It still compares StrChartText's text with the JSON, which costs little, and an exception for one method would only complicate the loop. Qimen and Liu Ren may ask the solar-term question, but both exports document the same handler and the same default answer, so the two sides should be asked alike.

The sample reaches a term inside the hour only by luck, which is why the fixed test matters as well. There I request the JSON for each case and compare the stem and branch of the pillar at index 1, the month, with the values the text must show. In the example above, a JSON that ignores the minute answers 丙寅 where 丁卯 is expected, and now fails. The two parts complement each other: the sample covers the breadth of layouts and options, and the fixed cases pin the exact point where the month changes.

@@ -1,7 +1,9 @@
 // The chart as data agrees with the chart as text: over a sample of solar
 // and lunar dates of 1902-2050 and every option, each method's text (read as
 // UTF-8 through the system's converter) is made again from the JSON of the
-// same request, line by line, by the layout the text follows.
+// same request, line by line, by the layout the text follows. Every request
+// is compared at its whole hour, with the text of the method's export, and
+// at a minute and second within that hour, with the text of StrChartText.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +47,9 @@
 // The text export of the same request: its result, and its GBK text when
 // the result is 0.
 struct RawText {
-  // The per-method export's own result: 0, or a positive refusal that OverTheSample compares with
-  // the JSON export's negative one.
+  // The export's own result: 0, or a refusal. The per-method exports refuse with positive codes,
+  // StrChartText with the JSON export's negative ones; OverTheSample compares either with the JSON
+  // export's result.
   int32_t Code = 0;
   // Taken from the buffer up to its first zero byte; empty whenever Code is nonzero.
   std::string Gbk;
@@ -99,10 +102,20 @@
   return {0, buffer.data()};
 }
 
+// StrChartText's text of a request, cast at its minute and second, or its
+// nonzero result.
+RawText RequestTextOf(const Request& r) {
+  std::vector<char> buffer(ORV_ZIWEI_BUFFER_SIZE, '\0');
+  // StrChartText takes the whole request and the size of the buffer, which is large enough for
+  // every method.
+  const int32_t code = StrChartText(&r, buffer.data(), static_cast<int32_t>(buffer.size()));
+  if (code != 0) return {code, {}};
+  return {0, buffer.data()};
+}
+
 // Converting GBK to UTF-8 before splitting lets the checks compare the text's lines directly with
 // the JSON's UTF-8 strings.
-Text TextOf(const Request& r) {
-  const RawText raw = RawTextOf(r);
+Text TextOf(const RawText& raw) {
   if (raw.Code != 0) return {raw.Code, {}};
   return {0, fixtures::SplitLines(fixtures::Utf8OfGbk(raw.Gbk.c_str()))};
 }
@@ -127,34 +140,50 @@
   return {0, value.value_or(JsonValue{})};
 }
 
-// Runs check(lines of the text, JSON) over the sample of a method; the two
+// Runs check(lines of the text, JSON) over the sample of a method, each
+// request twice: at its whole hour with the text of the method's export, and
+// at a time within that hour with the text of StrChartText. Text and JSON
 // refuse the same requests (1 and -1: no such solar date, 2 and -2: no such
-// lunar date).
+// lunar date; StrChartText gives the negative codes itself).
 template <typename Check>
 void OverTheSample(int32_t method, unsigned seed, Check check) {
   // A fixed seed per method makes each sample the same requests on every run.
   std::mt19937 random(seed);
+  // The times within the hour have a generator of their own, so drawing them does not change which
+  // requests are sampled.
+  std::mt19937 times(seed + 100);
   int compared = 0;
+  int comparedWithin = 0;
   for (int i = 0; i < kSample; ++i) {
-    const Request r = fixtures::RandomChartRequest(method, random);
-    const Text text = TextOf(r);
-    const Data data = JsonOf(r);
-    SCOPED_TRACE(testing::Message() << "method " << method << (r.solar ? " solar " : " lunar ")
-                                    << r.year << "-" << r.month << "-" << r.day << " " << r.hour);
-    // The two exports mirror each other's codes: 0 and 0 on success, 1 and -1 for no such solar
-    // date, 2 and -2 for no such lunar date, so the JSON code must be the negated text code.
-    ASSERT_EQ(data.Code, -text.Code);
-    // Refused requests are skipped and not counted toward the 90.
-    if (text.Code != 0) continue;
-    check(text.Rows, data.Value);
-    // An ASSERT inside check returns only from the lambda; stopping here keeps one layout mismatch
-    // from being reported for every remaining request.
-    if (testing::Test::HasFatalFailure()) return;
-    ++compared;
+    Request r = fixtures::RandomChartRequest(method, random);
+    for (const bool wholeHour : {true, false}) {
+      if (!wholeHour) {
+        // Minutes 1 to 59, so the second pass never repeats the whole hour.
+        r.minute = static_cast<int32_t>(1 + times() % 59);
+        r.second = static_cast<int32_t>(times() % 60);
+      }
+      const Text text = TextOf(wholeHour ? RawTextOf(r) : RequestTextOf(r));
+      const Data data = JsonOf(r);
+      SCOPED_TRACE(testing::Message() << "method " << method << (r.solar ? " solar " : " lunar ")
+                                      << r.year << "-" << r.month << "-" << r.day << " " << r.hour
+                                      << ":" << r.minute << ":" << r.second);
+      // The method's export and the JSON export mirror each other's codes: 0 and 0 on success, 1
+      // and -1 for no such solar date, 2 and -2 for no such lunar date, so the JSON code must be
+      // the negated text code. StrChartText's code must be the JSON code itself.
+      ASSERT_EQ(data.Code, wholeHour ? -text.Code : text.Code);
+      // Refused requests are skipped and not counted toward the 90.
+      if (text.Code != 0) continue;
+      check(text.Rows, data.Value);
+      // An ASSERT inside check returns only from the lambda; stopping here keeps one layout
+      // mismatch from being reported for every remaining request.
+      if (testing::Test::HasFatalFailure()) return;
+      ++(wholeHour ? compared : comparedWithin);
+    }
   }
-  // With kSample 120 this needs at least 91 compared charts, so a sample that is mostly refused
-  // fails.
+  // With kSample 120 each pass needs at least 91 compared charts, so a sample that is mostly
+  // refused fails.
   EXPECT_GT(compared, kSample * 3 / 4);
+  EXPECT_GT(comparedWithin, kSample * 3 / 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -635,16 +664,6 @@
 // ---------------------------------------------------------------------------
 // The text of a request (StrChartText)
 
-// StrChartText's text of a request, or its nonzero result.
-RawText RequestTextOf(const Request& r) {
-  std::vector<char> buffer(ORV_ZIWEI_BUFFER_SIZE, '\0');
-  // StrChartText writes the same GBK text the per-method exports write, into a buffer of the size
-  // given.
-  const int32_t code = StrChartText(&r, buffer.data(), static_cast<int32_t>(buffer.size()));
-  if (code != 0) return {code, {}};
-  return {0, buffer.data()};
-}
-
 // At a whole hour the text of a request is the method's export's, byte for
 // byte, over the sample of every method; a date the export refuses is
 // refused with the JSON export's result.
@@ -710,6 +729,12 @@
     // follow the term.
     EXPECT_EQ(lines[3], pillars(u8"甲", c.monthStem, u8"甲", u8"丙"));
     EXPECT_EQ(lines[4], pillars(u8"子", c.monthBranch, u8"申", u8"寅"));
+    // The JSON of the same request counts the same minutes; its pillars run year, month, day, hour.
+    const Data data = JsonOf(r);
+    ASSERT_EQ(data.Code, 0);
+    const JsonValue& month = data.Value["chart"]["pillars"][1];
+    EXPECT_EQ(month["stem"].Str(), U8(c.monthStem));
+    EXPECT_EQ(month["branch"].Str(), U8(c.monthBranch));
   }
 }
 
